The command-line fuzz target writes every accepted line back and checks that it still means the same, but it always writes values attached, as in `--skip=x`, and sticks to one name per setting. The forms people type as often, `--skip x`, `-j 4`, `-h`, `-q`, `--no-capture` and `--fail-fast`, never appear in what it writes back. Please have every accepted line also written back with its values as arguments of their own and with those alternative names, and require that it is accepted and means the same, alongside the present check.

The round trip in `check_accepted` takes the `Options` of an accepted line, has `canonical_arguments` write them as a new argument list, parses that list and compares the two results with `same_options`. This is a useful property, because it compares the parser with itself and needs no second opinion on what a line means. Its strength depends on which spellings are written, though, and at present there is exactly one per setting.

That one spelling always attaches the value. Each option with a value is built as a single string: `"--skip=" + std::string(skip)`, `"--test-threads=" + std::to_string(*options.test_threads)`, and so on down to `--format=`. Even `--no-tests=fail` goes through the `flag` lambda as one fixed text. The names are fixed as well: a disabled capture is always `--nocapture`, help is always `--help`, and a maximum of one failure is always `--max-fail=1`.

So the round trip never steps from an option to the next argument to find its value. That path is where a command-line parser tends to go wrong: it has to advance by one more argument, and it has to take the value whatever that value looks like. The fuzzer can still reach the path when the input itself happens to be spelled that way, but an accepted line in the attached form says nothing about its separate form.

Take the single argument `--skip=--exact`. The stored skip is the text `--exact`, and the present code writes `--skip=--exact` again, which is the very spelling that came in. With the change, the same input also yields `--skip` followed by `--exact` as two arguments. A parser that read the second one as the flag would then leave the skip without its value or set `exact`, and one of the two requirements would fail.

A second input shows the names. For `--fail-fast -j 4`, the present code writes `--test-threads=4`, then `--max-fail=1`, then `--retries=0` and the other settings that are always written. The new second list begins with `-j`, `4`, `--fail-fast`, `--retries`, `0`. Both lists have to come back as four threads and a maximum of one failed check, so the short name and the shorthand flag are tied to the long forms by every such line.

I want `canonical_arguments` to take the spelling as a parameter instead of writing a second function beside it. The order of the settings, the rule for which ones are written at all and the comments explaining those rules are the same for both lists. Two copies would drift apart as soon as someone added an option to one of them. A small enum with `Attached` and `Separate` also reads better at the call than a bare `true` would.

Inside the function, the difference belongs in one place. A lambda `valued` takes a name and a value, and either pushes both as separate arguments or joins them with `=`. A second lambda, `numbered`, turns a number into text and passes it on, since about half of the settings are numbers. It takes a `std::uint64_t`, which is wide enough for the shuffle seed, so none of the `unsigned` and `std::size_t` fields loses anything on the way.

I considered mixing the two forms within one line, for example by letting some bytes of the input choose the form of each setting. That would cover more combinations, but it would make a crash harder to read, and the input already has its own meaning as the argument list. Two fixed lists keep the target deterministic in an obvious way: the same input always gives the same two lines, and a maintainer can work out either of them by hand.

The alternative names go with the separate spelling, which makes it differ from the attached one in as much as possible. The thread count becomes `-j`, the capture flag becomes `--no-capture` and help becomes `-h`. The `-j` name in particular needs this pairing, because the attached form is probably reserved for names with two dashes, so `-j=4` would be rejected. I therefore never combine the short name with an attached value.

Two settings need more than another name. A maximum of one failed check can be written as `--fail-fast`, which `Options` documents as the shorthand for one, while every other maximum still needs `--max-fail` with its number. The two must not be written together, as the parser probably refuses that even when they agree. An `if` and `else if` picks exactly one, and a line with no maximum still writes neither.

The format is similar. The existing comment says that `-q` alone is stored as the terse format, so `Terse` can come back as `-q` in the separate spelling. In that case `--format` has to be left out, because an explicit format probably overrides the quiet flag, and the flag would then not be tested at all. Pretty, JSON and JUnit have no such flag and keep `--format` with the name as the next argument.

The end of the list deserves a check, because the filters follow a `--`. In the separate spelling the last setting before it is either `-q`, which takes no value, or `--format` with its value already written. The `--` therefore cannot be swallowed as a value and still acts as the separator. A skip whose own text is `--` is the opposite case: it directly follows `--skip`, so it should be consumed as the value, and that is a case worth pinning down.

In `check_accepted` the existing steps move into a loop over the two spellings. The lifetime rule stays the same: `canonical` owns the texts that the second result views, and it lives inside the loop body until the comparison is over. Both requirements stay and now hold for each spelling. I reword their messages slightly, since they speak of one canonical spelling today. The messages do not say which of the two failed, but the crashing input reproduces it and the loop variable shows it.

Some comments become false and have to follow: the one about name and value sharing one argument, the one about `--fail-fast` coming back as `--max-fail=1`, the one about `-q`, and the summary at the top of the file. The attached list itself keeps its content and order, so what the target checks today is still checked in full. The cost is a second short parse for each accepted line, which is small for a parser of this size, and rejected lines pay nothing.

@@ -1,7 +1,8 @@
 // The command-line parser on arbitrary arguments (the input split at NUL bytes): it accepts exactly the
 // lines that a plain model of the documented grammar accepts, with the same options; a rejection is one
 // line that a terminal cannot act on; an accepted line keeps its texts as views into the arguments, holds
-// its limits, and means the same once written back in canonical spelling.
+// its limits, and means the same once written back in each of two canonical spellings: with values
+// attached to long names, and with values as arguments of their own and the alternative names.
 #include "choose/cli.hpp"
 #include "fuzz_support.hpp"
 #include "report/attempts.hpp"
@@ -63,9 +64,27 @@
     return "?";
 }
 
-/// Writes `options` back as one command line, each setting in a single spelling.
-std::vector<std::string> canonical_arguments(const Options& options) {
+/// The two ways to write a setting back; a line means the same in either.
+enum class Spelling : std::uint8_t {
+    Attached, ///< The long name with its value in one argument: `--test-threads=4`.
+    Separate, ///< The value as the next argument, and the alternative name if there is one: `-j 4`.
+};
+
+/// Writes `options` back as one command line, each setting in the one form that `spelling` gives it.
+std::vector<std::string> canonical_arguments(const Options& options, Spelling spelling) {
+    const bool separate = spelling == Spelling::Separate;
     std::vector<std::string> out;
+    const auto valued = [&](std::string_view name, std::string_view value) {
+        if (separate) {
+            out.emplace_back(name);
+            out.emplace_back(value);
+        } else {
+            out.push_back(std::string(name) + "=" + std::string(value));
+        }
+    };
+    const auto numbered = [&](std::string_view name, std::uint64_t value) {
+        valued(name, std::to_string(value));
+    };
     // Flags are written only when they depart from what an empty line gives, so the round trip
     // also relies on the defaults of `Options`.
     const auto flag = [&](bool set, std::string_view name) {
@@ -79,66 +98,75 @@
     flag(options.ignored == IgnoredMode::Only, "--ignored");
     flag(options.ignored == IgnoredMode::Include, "--include-ignored");
     flag(options.list, "--list");
-    flag(!options.capture, "--nocapture");
+    flag(!options.capture, separate ? "--no-capture" : "--nocapture");
     flag(options.show_output, "--show-output");
     flag(options.report_time, "--report-time");
     // A seed turns shuffling on by itself, so the bare flag is needed only when no seed was given.
     flag(options.shuffle && !options.shuffle_seed, "--shuffle");
-    flag(options.help, "--help");
-    flag(options.no_tests == NoTests::Fail, "--no-tests=fail");
+    flag(options.help, separate ? "-h" : "--help");
+    if (options.no_tests == NoTests::Fail) {
+        valued("--no-tests", "fail");
+    }
     flag(options.isolate, "--isolate");
-    // Name and value share one argument, and the parser side cuts at the first `=`. A skip of
-    // `a=b` becomes `--skip=a=b`, which still splits into `--skip` and `a=b`.
+    // Attached, name and value share one argument, and the parser side cuts at the first `=`. A
+    // skip of `a=b` becomes `--skip=a=b`, which still splits into `--skip` and `a=b`. Separate, the
+    // value is taken whatever it looks like, so a skip of `--exact` does not turn into the flag.
     for (const std::string_view skip : options.skips) {
-        out.push_back("--skip=" + std::string(skip));
+        valued("--skip", skip);
     }
     if (options.test_threads) {
-        out.push_back("--test-threads=" + std::to_string(*options.test_threads));
+        numbered(separate ? "-j" : "--test-threads", *options.test_threads);
     }
     if (options.shuffle_seed) {
-        out.push_back("--shuffle-seed=" + std::to_string(*options.shuffle_seed));
+        numbered("--shuffle-seed", *options.shuffle_seed);
     }
     if (options.timeout) {
-        out.push_back("--timeout=" + std::to_string(*options.timeout));
-    }
-    // A line with `--fail-fast` also ends up here: it was stored as a maximum of 1 and comes back
-    // as `--max-fail=1`.
-    if (options.max_fail) {
-        out.push_back("--max-fail=" + std::to_string(*options.max_fail));
-    }
-    out.push_back("--retries=" + std::to_string(options.retries));
+        numbered("--timeout", *options.timeout);
+    }
+    // A line with `--fail-fast` also ends up here, stored as a maximum of 1. It comes back as
+    // `--max-fail=1` or, in the separate spelling, as the flag; never as both, which is rejected.
+    if (separate && options.max_fail == 1U) {
+        out.emplace_back("--fail-fast");
+    } else if (options.max_fail) {
+        numbered("--max-fail", *options.max_fail);
+    }
+    numbered("--retries", options.retries);
     // Written even at its default, because `--until-fail` is accepted only on a line that also
     // names `--repeat`.
-    out.push_back("--repeat=" + std::to_string(options.repeat));
-    out.push_back("--slow=" + std::to_string(options.slow));
+    numbered("--repeat", options.repeat);
+    numbered("--slow", options.slow);
     if (options.slowest) {
-        out.push_back("--slowest=" + std::to_string(*options.slowest));
+        numbered("--slowest", *options.slowest);
     }
     flag(options.until_fail, "--until-fail");
-    out.push_back(options.flaky_fails ? "--flaky-result=fail" : "--flaky-result=pass");
-    out.push_back("--capture-limit=" + std::to_string(options.capture_limit));
+    valued("--flaky-result", options.flaky_fails ? "fail" : "pass");
+    numbered("--capture-limit", options.capture_limit);
     if (options.junit_file) {
-        out.push_back("--junit=" + std::string(*options.junit_file));
+        valued("--junit", *options.junit_file);
     }
     if (options.durations_file) {
-        out.push_back("--durations=" + std::string(*options.durations_file));
+        valued("--durations", *options.durations_file);
     }
     if (options.trace_file) {
-        out.push_back("--trace=" + std::string(*options.trace_file));
+        valued("--trace", *options.trace_file);
     }
     // Three states are kept apart: unset writes nothing, while true and false each write an
     // explicit choice.
     if (options.annotations) {
-        out.push_back(*options.annotations ? "--annotations=github" : "--annotations=none");
+        valued("--annotations", *options.annotations ? "github" : "none");
     }
     if (options.partition) {
-        out.push_back("--partition=" + std::to_string(options.partition->index) + "/" +
-                      std::to_string(options.partition->count));
-    }
-    out.push_back("--color=" + std::string(color_name(options.color)));
+        valued("--partition", std::to_string(options.partition->index) + "/" +
+                                  std::to_string(options.partition->count));
+    }
+    valued("--color", color_name(options.color));
     // `--quiet` has no field of its own in the model. `-q` alone is stored as the terse format and
-    // so returns as `--format=terse`.
-    out.push_back("--format=" + std::string(format_name(options.format)));
+    // so returns as `--format=terse` or, in the separate spelling, as `-q` without a `--format`.
+    if (separate && options.format == Format::Terse) {
+        out.emplace_back("-q");
+    } else {
+        valued("--format", format_name(options.format));
+    }
     // The separator comes before the filters so that one such as `--exact`, given after `--` on
     // the first line, is read as a filter again and not as an option.
     out.emplace_back("--");
@@ -481,13 +509,16 @@
     }
     require(!options.shuffle_seed || options.shuffle, "a shuffle seed implies shuffling");
 
-    // `canonical` owns the texts that the second parse views, so it has to outlive the comparison
-    // at the end. For `-q a`, it holds `--format=terse` and ends with `--` and `a`.
-    const std::vector<std::string> canonical = canonical_arguments(options);
-    const std::vector<const char*> pointers = harness_fuzz::detail::argument_pointers(canonical);
-    const auto again = harness::detail::parse_command_line(pointers);
-    require(again.has_value(), "the canonical spelling of an accepted line is accepted");
-    require(same_options(options, *again), "the canonical spelling means the same");
+    for (const Spelling spelling : {Spelling::Attached, Spelling::Separate}) {
+        // `canonical` owns the texts that the second parse views, so it has to outlive the
+        // comparison at the end. For `-q a`, it holds `--format=terse` when attached and `-q` when
+        // separate, and ends with `--` and `a` in both.
+        const std::vector<std::string> canonical = canonical_arguments(options, spelling);
+        const std::vector<const char*> pointers = harness_fuzz::detail::argument_pointers(canonical);
+        const auto again = harness::detail::parse_command_line(pointers);
+        require(again.has_value(), "each canonical spelling of an accepted line is accepted");
+        require(same_options(options, *again), "each canonical spelling means the same");
+    }
 }
 
 } // namespace
